The end-to-end remote visits only run over a line where every block goes through at the first try. Nothing at this level shows that the built program saves a visit correctly when blocks have to be repeated. A visit by a returning caller is wanted in which the first try of every block fails in both directions, the closing block included. The game files must still hold exactly what the terminal reported, with either driver. The terminal's part of the start sequence, now spelled out three times, should exist once so that all visits share it.

The visits in this file drive the built program through the terminal's side of the protocol, but the script never disturbs a block. The local `take` in `Visit` calls `p.RecvBlock(n)` with no faults, and every `p.SendBlock` is called with the data alone. The door therefore always sees an ACK for what it sends and a correct checksum on what it receives.

That leaves repetition untested for a whole visit. The peer class already offers the means: `RecvBlock` and `SendBlock` both take a `faults` argument, and `NakTries` and `BadSumTries` build the two kinds I need. Tests of the link layer alone probably cover single blocks. They cannot show that the program as built still ends up with the right game files after a visit full of repeats.

A second weakness stands in the way. The blocks of the start sequence are written out in `Visit`, again in the test that answers 7 about the maze, and again in the test of visits cut short. Only the copy in `Visit` looks at the checksums. If I added a faulty line to one copy, the three would drift further apart, so I want one `StartBlocks` that they all call.

`StartBlocks` begins after the greeting, with the two tag blocks and the status, and then sends the answer about the maze. The greeting stays with each caller because it is plain text and not a block, so it has no ACK or NAK to play with. For an answer other than `MAZE_WANTED` or `MAZE_HELD` the function returns at once. This is what the test with answer 7 needs, since its script goes straight on to the closing block.

For the faults I considered passing a `faults` value through every call. The command scripts already receive the `visitlog`, though, and the same treatment applies to each block of a visit. A `badline` flag in the log is smaller: the test sets it before the visit, and `Take` and `Put` read it. It defaults to false, so the present visits play exactly the sequence they play today.

`Take` asks for a NAK on try 1 when the line is bad, checks the sum of every try, and counts the tries beyond the first one. `Put` damages the checksum of try 1, remembers whether the door finally acknowledged the block, and counts the extra tries in the same way. The return value of `SendBlock` is ignored at present, so a block the door never took would only show up indirectly, in the saved values.

The counts matter because a test of faults can pass for the wrong reason. If the faults were never played, the files would be right and the test would say nothing. With the maze held, the door sends two tags, the status, ten cheese blocks, the roster, the standings, the time and the player record, which makes 17 blocks, and the closing block is the 18th. The terminal sends its answer, two blocks for the state, eleven for the cheese and the quit command, which makes 15. I expect exactly 18 and 15 failed tries.

The closing block needs its own handling. `Visit` reads its three bytes raw so that it can look at the game files before it acknowledges, and a plain `Take` would lose that order. I keep the raw read. On a bad line the script then sends 21, the NAK, and requires the same three bytes again before it sends 6. For a running game the first reading gives 0, 0, 0 and the second must give 0, 0, 0 too. The files are read before the NAK, so the check that the save comes first is as strict as before.

The test makes two visits. The first runs on a clean line and reports position (12, 34), 300 stored, 3 carried and 528 left. The second is the bad one, and it answers that the terminal holds the maze. That avoids repeating 175 columns, which would lengthen the run without adding a new kind of block, and it makes the caller a returning one, so the door has real values to send him.

Take the state the second visit reports: 20, 30, 0x36, 0x01, 2, 0x06, 0x02, which means position (20, 30), 310 stored, 2 carried and 518 left. Under the present scripts these seven bytes would arrive once with a good checksum. On the bad line the first try carries a damaged checksum and the door must refuse it, and then the second try brings the same bytes intact. The saved slot has to read 20, 30, 310 and 2, and the maze file 518.

The cheese list is the best witness for lost or shifted blocks, because it crosses the line in both directions in ten pieces of 300 bytes. Joined together, what the terminal got must equal the list the first visit saved. After command 4, every third piece must be taken. The entries that `TerminalCheese` falsifies, 1, 4 and 7, must remain as the door had them. A block stored twice or put in the wrong place would break one of the two comparisons.

I also check the player record the door sends at the start of the bad visit: position (12, 34) and 300 stored, the values of the first visit. Together with the status of 1 and 1 this shows that the refused blocks were sent again with the right data. The exit code must be 0, and nothing may follow the closing block. The fixture is parameterised, so all of this runs with both drivers.

I do not test a block that fails all six tries. What the program does then depends on which block it was, and I would have to settle that for each before expecting anything. One thing still has to be checked: how long the door takes to answer a damaged block. `RunExe` allows 20 seconds by default, and with 33 repeats that should be ample as long as there is no long pause after each failure.

The sending of the cheese list is shared as well, since the first visit, the visits cut short and the new one all need it. In the visits cut short the script copies the received list into `sentcheese` after the start sequence, because the comparison at the end of that test reads it. The order of blocks there stays the same: start sequence, state, cheese, and then the hang-up or the signal.

@@ -4,7 +4,8 @@
 // driver.  Three visits share one game directory: a new caller moves, reports
 // a state and sends the cheese list; he comes back and gives up his player; a
 // third visit wins the game.  At each closing block the terminal checks that
-// the game files were already saved as its commands said.
+// the game files were already saved as its commands said.  Another visit runs
+// on a bad line, where the first try of every block fails in both directions.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -58,7 +59,49 @@
   bytes savedusers, savedmaze;  // the game files as they stood when the closing block came
   bytes after;                  // what the door sent after the closing blocks
   bool allsums = true;
+  bool allacked = true;         // the door acknowledged every block sent with Put
+  int refused = 0;              // failed tries of the door's blocks
+  int damaged = 0;              // failed tries of the blocks sent with Put
+  bool badline = false;         // set before the visit: the first try of every block fails
 };
+
+// Takes a block from the door; on a bad line its first try is answered NAK.
+bytes Take(termpeer& p, visitlog& log, size_t n) {
+  rxblock b = p.RecvBlock(n, log.badline ? NakTries({1}) : faults{});
+  for (bool ok : b.sumok) log.allsums = log.allsums && ok;
+  log.refused += static_cast<int>(b.answers.size()) - 1;
+  return b.data;
+}
+
+// Sends a block to the door; on a bad line the checksum of its first try is damaged.
+void Put(termpeer& p, visitlog& log, const bytes& data) {
+  log.allacked = p.SendBlock(data, log.badline ? BadSumTries({1}) : faults{}) && log.allacked;
+  log.damaged += p.lasttries - 1;
+}
+
+// The blocks of the start sequence, after the greeting.  An answer about the
+// maze that means nothing ends it there.
+void StartBlocks(termpeer& p, visitlog& log, uint8_t answer) {
+  Take(p, log, TAG_BLOCK);
+  Take(p, log, TAG_BLOCK);
+  log.status = Take(p, log, STATUS_BLOCK);
+  Put(p, log, {answer});
+  if (answer != MAZE_WANTED && answer != MAZE_HELD) return;
+  if (answer == MAZE_WANTED)
+    for (int i = 0; i < MAZE_W; i++) log.columns.push_back(Take(p, log, MAZE_H));
+  for (int k = 0; k < CHEESE_BLOCKS; k++) log.cheese.push_back(Take(p, log, CHEESE_BLOCK));
+  log.roster = Take(p, log, ROSTER_SIZE);
+  log.slist = Take(p, log, SLIST_SIZE);
+  Take(p, log, TIME_BLOCK);
+  log.player = Take(p, log, PLAYERREC_SIZE);
+}
+
+// Command 4 with the terminal's cheese list.
+void SendCheese(termpeer& p, visitlog& log) {
+  Put(p, log, {CMD_CHEESE});
+  bytes cheese = TerminalCheese(log.cheese);
+  for (int k = 0; k < 10; k++) Put(p, log, bytes(cheese.begin() + k * 300, cheese.begin() + (k + 1) * 300));
+}
 
 class remotevisit : public ::testing::TestWithParam<bool> {
  protected:
@@ -83,24 +126,9 @@
       p.ReadUntil("Please activate QBX-TERM NOW, or press [ESC]!");
       p.SendText("93050201\r");
       log.greetingreply = p.ReadUntil("10205039 ");
-      auto take = [&](size_t n) {
-        rxblock b = p.RecvBlock(n);
-        for (bool ok : b.sumok) log.allsums = log.allsums && ok;
-        return b.data;
-      };
-      take(8);
-      take(8);
-      log.status = take(2);
-      p.SendBlock({answer});
-      if (answer == 5)
-        for (int i = 0; i < MAZE_W; i++) log.columns.push_back(take(MAZE_H));
-      for (int k = 0; k < 10; k++) log.cheese.push_back(take(300));
-      log.roster = take(ROSTER_SIZE);
-      log.slist = take(SLIST_SIZE);
-      take(2);
-      log.player = take(PLAYERREC_SIZE);
+      StartBlocks(p, log, answer);
       commands(p, log);
-      p.SendBlock({CMD_QUIT});
+      Put(p, log, {CMD_QUIT});
       // The closing block: read it, look at the files, then acknowledge it.
       bytes c;
       for (int i = 0; i < 3; i++) c.push_back(p.Get());
@@ -108,8 +136,13 @@
       log.savedmaze = ReadFile(d / "QBXMAZE.DAT");
       log.closing = bytes{c[0]};
       log.allsums = log.allsums && c[1] == 0 && c[2] == c[0];
+      if (log.badline) {
+        p.Send({21});  // NAK: the same three bytes must come again
+        for (uint8_t b : c) log.allsums = p.Get() == b && log.allsums;
+        log.refused++;
+      }
       p.Send({6});
-      if (c[0] == 1) log.standings = take(SLIST_SIZE);
+      if (c[0] == 1) log.standings = Take(p, log, SLIST_SIZE);
       log.after = p.Drain();
     });
     qbxtest::exeresult r = qbxtest::RunExe({"--console=none", "--console-log=" + (d / "log.txt").string(),
@@ -134,9 +167,7 @@
         p.SendBlock({10, 11});
         p.SendBlock({CMD_STATE});
         p.SendBlock({12, 34, 0x2C, 0x01, 3, 0x10, 0x02});  // stored 300, carried 3, 528 left
-        p.SendBlock({CMD_CHEESE});
-        bytes cheese = TerminalCheese(log.cheese);
-        for (int k = 0; k < 10; k++) p.SendBlock(bytes(cheese.begin() + k * 300, cheese.begin() + (k + 1) * 300));
+        SendCheese(p, log);
       },
       v1, 5);
   EXPECT_EQ(code, 0);
@@ -258,10 +289,7 @@
     p.ReadUntil("Please activate QBX-TERM NOW, or press [ESC]!");
     p.SendText("93050201\r");
     p.ReadUntil("10205039 ");
-    p.RecvBlock(8);
-    p.RecvBlock(8);
-    log.status = p.RecvBlock(2).data;
-    p.SendBlock({7});
+    StartBlocks(p, log, 7);
     bytes c;
     for (int i = 0; i < 3; i++) c.push_back(p.Get());
     savedfirst = ReadFile(d / "QBXUSERS.DAT").size() == ROSTER_SIZE &&
@@ -295,6 +323,62 @@
   EXPECT_EQ(slot.stored, 300) << "a failed start does not lose the cheese stored";
 }
 
+// A returning caller on a bad line: the terminal refuses the first try of
+// every block of the door, and damages the first try of every block of its
+// own.  The game files hold what it reported all the same.
+TEST_P(remotevisit, ABadLineLosesNothingOfTheVisit) {
+  // A first visit on a clean line leaves the caller at (12, 34) with 300 pieces stored.
+  visitlog v1;
+  int code = Visit(
+      [](termpeer& p, visitlog& log) {
+        Put(p, log, {CMD_STATE});
+        Put(p, log, {12, 34, 0x2C, 0x01, 3, 0x10, 0x02});
+      },
+      v1, MAZE_WANTED);
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(v1.savedmaze.size(), MAZEREC_SIZE);
+
+  visitlog v2;
+  v2.badline = true;
+  code = Visit(
+      [](termpeer& p, visitlog& log) {
+        Put(p, log, {CMD_STATE});
+        Put(p, log, {20, 30, 0x36, 0x01, 2, 0x06, 0x02});  // stored 310, carried 2, 518 left
+        SendCheese(p, log);
+      },
+      v2, MAZE_HELD);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(v2.allsums);
+  EXPECT_TRUE(v2.allacked);
+  EXPECT_EQ(v2.refused, 18) << "17 blocks of the start sequence and the closing block";
+  EXPECT_EQ(v2.damaged, 15) << "the answer, the state (2), the cheese (11) and the quit command";
+  // What the door sent again is what the first visit left.
+  EXPECT_EQ(v2.status, (bytes{1, 1}));
+  ASSERT_EQ(v2.player.size(), PLAYERREC_SIZE);
+  playerrec slot;
+  LoadPlayer(v2.player.data(), slot);
+  EXPECT_EQ(slot.x, 12);
+  EXPECT_EQ(slot.y, 34);
+  EXPECT_EQ(slot.stored, 300);
+  ASSERT_EQ(v2.cheese.size(), 10u);
+  bytes want;
+  for (const bytes& block : v2.cheese) want.insert(want.end(), block.begin(), block.end());
+  EXPECT_EQ(want, bytes(v1.savedmaze.begin() + CHEESELIST_OFFSET, v1.savedmaze.begin() + CHEESELIST_OFFSET + 3000));
+  // What the terminal sent again was saved before the closing block.
+  ASSERT_EQ(v2.savedusers.size(), ROSTER_SIZE);
+  ASSERT_EQ(v2.savedmaze.size(), MAZEREC_SIZE);
+  LoadPlayer(v2.savedusers.data(), slot);
+  EXPECT_EQ(slot.x, 20);
+  EXPECT_EQ(slot.y, 30);
+  EXPECT_EQ(slot.stored, 310);
+  EXPECT_EQ(slot.carried, 2);
+  EXPECT_EQ(Get16(v2.savedmaze, CHEESE_OFFSET), 518);
+  for (int k = 0; k < NUM_CHEESE; k += 3) want[k * 3 + 2] = 0;
+  EXPECT_EQ(bytes(v2.savedmaze.begin() + CHEESELIST_OFFSET, v2.savedmaze.begin() + CHEESELIST_OFFSET + 3000), want);
+  EXPECT_EQ(v2.closing, bytes{0});
+  EXPECT_EQ(Str(v2.after), "");
+}
+
 // A visit cut short after the terminal reported a turn: the caller hangs up,
 // the BBS sends SIGHUP, or the system SIGTERM.  However it ends, the game
 // files hold the turn the terminal reported (position, counts, the pieces
@@ -324,21 +408,12 @@
       p.ReadUntil("Please activate QBX-TERM NOW, or press [ESC]!");
       p.SendText("93050201\r");
       p.ReadUntil("10205039 ");
-      p.RecvBlock(8);
-      p.RecvBlock(8);
-      p.RecvBlock(2);
-      p.SendBlock({5});
-      for (int i = 0; i < MAZE_W; i++) p.RecvBlock(MAZE_H);
-      for (int k = 0; k < 10; k++) sentcheese.push_back(p.RecvBlock(300).data);
-      p.RecvBlock(ROSTER_SIZE);
-      p.RecvBlock(SLIST_SIZE);
-      p.RecvBlock(2);
-      p.RecvBlock(PLAYERREC_SIZE);
+      visitlog log;
+      StartBlocks(p, log, MAZE_WANTED);
+      sentcheese = log.cheese;
       p.SendBlock({CMD_STATE});
       p.SendBlock({12, 34, 0x2C, 0x01, 3, 0x10, 0x02});  // stored 300, carried 3, 528 left
-      p.SendBlock({CMD_CHEESE});
-      bytes cheese = TerminalCheese(sentcheese);
-      for (int k = 0; k < 10; k++) p.SendBlock(bytes(cheese.begin() + k * 300, cheese.begin() + (k + 1) * 300));
+      SendCheese(p, log);
       if (r.signal == 0)
         p.HangUp();
       else
